When a screen reader or other assistive tool changes the text of a line edit, the user loses the undo history, and the cursor jumps to the end of the field wherever it was before. Such changes should behave as if they were typed: they can be undone, they count as user edits, they obey the maximum length and the validator, and the cursor keeps its place in the surrounding text. Assistive tools should also be offered undo and redo as actions, with their keyboard shortcuts, whenever the field has something to undo or redo. Fields with an input mask can go on taking changes as they do now.

Both ways in which an assistive tool changes the text end in `QLineEdit::setText`. Setting the accessible value calls it with the new string, and `replaceText` builds a complete new string from `Edit()->text()` and passes that. `insertText` is only a `replaceText` over an empty range, so inserting a single letter also replaces the entire contents of the field.

`setText` is meant for a program that loads a value, not for a user who edits one. Qt documents that it clears the selection, clears the undo and redo history, moves the cursor to the end of the line and resets the modified flag. It also emits `textChanged` without `textEdited`, so code that listens for user edits hears nothing. For somebody who dictates or edits through an assistive tool, these are exactly the wrong effects, because that person is the user.

Take a field that holds "Bob Smith" with the cursor at 3, just after "Bob", and a call to `insertText(0, "Mr ")`. Under the present lines the text becomes "Mr Bob Smith", the cursor lands at 12, and nothing can be undone any more. What I want is the same text with the cursor at 6, still just after "Bob", and an undo step that brings "Bob Smith" back.

`QLineEdit::insert` does the right kind of work. It deletes the selected text, inserts the new text at the cursor, validates the result and keeps the change in the undo history. So `replaceText` can select the range from `start` to `end` and then insert. When the range is empty, I move the cursor to `start` instead. That also drops any selection the user has elsewhere in the field, which `insert` would otherwise overwrite.

I considered keeping `setText` and only restoring the cursor afterwards. That would cure the jump, but the undo history would still be gone, and there is no public way to put it back. Simulated key events would be another route, but they depend on focus and would have to be produced character by character. Selecting and inserting uses only the public interface of the field.

The cursor needs a rule. If it stood before `start`, it stays there. Otherwise it moves to the larger of its old position and `end`, plus the growth of the text. This covers a cursor behind the range, which shifts with its text, and a cursor inside the range, which ends up after the new text. In the example that gives 3 + 12 - 9 = 6. Replacing 4 to 9 with "Jones" while the cursor is at 2 leaves it at 2. An insertion exactly at the cursor puts the cursor after the inserted text, as typing does.

I take the growth from the text the field really holds afterwards, not from the length of the argument. A maximum length can shorten the insertion, and a validator can refuse or adjust it. If the text is the same as before, the old cursor position is restored. This is a visible difference: with a maximum length of 5 and "Bobby" in the field, inserting "X" at 0 gives "XBobb" today, because `setText` cuts off the tail. With `insert` there is no room, so the field keeps "Bobby", just as it would for a key press.

The offsets come from outside, so their bounds matter. `QString::replace` leaves the string alone when the start lies beyond its end, yet the present line still passes that unchanged string to `setText` and so loses the history for nothing. I return early for a start outside the text and bound `end` between `start` and the length. I also return when the range already holds the requested text, so that a request without effect does not add an undo step.

Masked fields are the exception. `text()` on such a field leaves out the blanks of the mask, while `setSelection` and the cursor position count them. An offset into the first is therefore not always an offset into the second, and selecting by it could hit the wrong characters. For a non-empty `inputMask()` I keep the present replacement through `setText`, so these fields behave as they do today.

Setting the accessible value should go through the same path, as a replacement of the whole text. The cursor then ends after the new text, which is where `setText` leaves it now, and the previous value can be undone. The read-only check in front of that branch stays, and `replaceText` has its own check as well. A value that the validator rejects outright is now refused, where `setText` would have put it in the field.

Once the history survives, an assistive tool should be able to use it. `QAccessibleWidget` already implements the action interface, so I can extend its `actionNames`, `doAction` and `keyBindingsForAction` and leave every other action name to it. Undo and redo appear only while the field is enabled and reports the step as available, and `doAction` checks the same condition again, because the list a tool holds may be stale. The shortcuts come from `QKeySequence::keyBindings`, so they follow the platform instead of being written out here. Appending the two names after those of the base class keeps its actions first.

There is one side effect to accept. Selecting the range before inserting makes the field announce a short-lived selection and cursor move, which a screen reader may notice. The end state is still correct, and blocking the signals would risk hiding the real text change from the rest of the program. The comment at the top also has to change, since it says that this description differs from Qt's in one thing. `UseLineEditAccessible` is called for the edit fields of the lists as well as for the plain fields, so both get the new behaviour.

A test should pin down the text, the cursor and undo together. "Bob Smith" with the cursor at 3 and "Mr " inserted at 0 should give a cursor at 6, offer the undo action, and return to "Bob Smith" when that action runs, after which redo is offered. Further cases are a cursor before the range, a cursor inside it, an unrelated selection that an insertion must not overwrite, a start beyond the end, a full field, a validator that refuses the text, and a read-only field that offers neither action. A masked field should give the same text as before.

@@ -1,19 +1,28 @@
 // A line edit as a screen reader sees it, in place of Qt's own description of it,
-// which differs in one thing: Qt 6.4 reports the text attributes at an offset as a run
+// which differs in two things. Qt 6.4 reports the text attributes at an offset as a run
 // from that offset to the same offset, empty, where AT-SPI means the run of text that
 // shares them. Orca, which splits a line into runs by their language before it speaks
 // it, then ends the last run one character short: a field holding "Bob" was read "Bo"
 // when the keyboard entered it. Here one run covers the whole text, which has no
-// attributes of its own. Everything else is what Qt says of a line edit.
+// attributes of its own. And Qt sets the whole text anew for a change that is asked of
+// it, which forgets what could be undone and sends the cursor to the end. Here such a
+// change is made as if it were typed, and undoing and redoing are offered as actions.
+// Everything else is what Qt says of a line edit.
 #include "ui/platform/qt/LineEditAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace quellhart::ui {
 namespace {
+
+// The actions offered beside those of every widget.
+const QLatin1String kUndoAction("Undo");
+const QLatin1String kRedoAction("Redo");
 
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
@@ -48,9 +57,31 @@
     }
     void setText(QAccessible::Text kind, const QString& text) override {
         if (kind == QAccessible::Value && !Edit()->isReadOnly())
-            Edit()->setText(text);
+            replaceText(0, int(Edit()->text().size()), text);
         else
             QAccessibleWidget::setText(kind, text);
+    }
+
+    // QAccessibleActionInterface, which QAccessibleWidget brings along
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanUndo()) names.append(QString(kUndoAction));
+        if (CanRedo()) names.append(QString(kRedoAction));
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == kUndoAction) {
+            if (CanUndo()) Edit()->undo();
+        } else if (name == kRedoAction) {
+            if (CanRedo()) Edit()->redo();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == kUndoAction) return KeysFor(QKeySequence::Undo);
+        if (name == kRedoAction) return KeysFor(QKeySequence::Redo);
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     // QAccessibleTextInterface
@@ -97,11 +128,46 @@
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override {
         if (Edit()->isReadOnly()) return;
-        Edit()->setText(Edit()->text().replace(start, end - start, text));
+        const QString before = Edit()->text();
+        if (!Edit()->inputMask().isEmpty()) {
+            // The text leaves the blanks of the mask out, so an offset in it is not always
+            // the field's own: such a field is given its whole text anew.
+            Edit()->setText(QString(before).replace(start, end - start, text));
+            return;
+        }
+        const int length = int(before.size());
+        if (start < 0 || start > length) return;
+        end = qBound(start, end, length);
+        if (before.mid(start, end - start) == text) return;
+
+        // As if typed over the range, which keeps what can be undone. An empty range still
+        // has to drop the selection, or the text would replace that.
+        const int cursor = Edit()->cursorPosition();
+        if (start == end)
+            Edit()->setCursorPosition(start);
+        else
+            Edit()->setSelection(start, end - start);
+        Edit()->insert(text);
+
+        // The cursor stays with the text it stood in. How far that moved is told by what the
+        // field took, which its maximum length or its validator may have cut or refused.
+        const QString after = Edit()->text();
+        const bool stays = after == before || cursor < start;
+        Edit()->setCursorPosition(stays ? cursor
+                                        : qMax(cursor, end) + int(after.size()) - length);
     }
 
 private:
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+    bool CanUndo() const { return Edit()->isEnabled() && Edit()->isUndoAvailable(); }
+    bool CanRedo() const { return Edit()->isEnabled() && Edit()->isRedoAvailable(); }
+    // The platform's own keys, which the line edit answers to.
+    static QStringList KeysFor(QKeySequence::StandardKey key) {
+        QStringList keys;
+        const auto bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence& binding : bindings) keys.append(binding.toString());
+        return keys;
+    }
     // A password field's text is never told, only what it shows.
     QString Shown() const {
         return Edit()->echoMode() == QLineEdit::Normal ? Edit()->text() : Edit()->displayText();
